The expected output in the console program's tests for the text and JSON forms is hard to read, because C++ escaping sits on top of the quotes and backslashes that the program prints. The expectations should read as the printed findings do, with exactly the same text checked, so a wrong escape is easy to spot.

Both tests compare `run.out` with the complete printed text, which is the right check, but the expected findings are ordinary string literals. The text form prints quoted names and backslash paths, so each of those characters needs an escape. The JSON form is worse, because its output already contains escapes and C++ then escapes them again. The JSON findings are also split in the middle of a message, for example after "INSTALL of ", so a reader has to undo two levels of escaping and join the pieces.

Raw string literals fit this well, since they hold quotes and backslashes as they are. I keep each line end as an ordinary `"\n"` next to its raw literal. One raw literal spanning several lines would have to start at the left margin and would put the line ends out of sight. Parsing the JSON and comparing fields would be a weaker check, because this test also pins the field order and the exact escaping. The long JSON findings still take two source lines each, but now they break before the `message` field instead of inside its text.

For the name in the JSON error, the source now says `\\\"Архиватор\\\"`, which stands for the output `\"Архиватор\"`; in a raw literal the source is that output. Likewise `Soft\\\\setup.exe` becomes `Soft\\setup.exe` in the JSON expectation, and in the text expectation `Soft\\setup.exe` becomes `Soft\setup.exe`. The compared values are identical before and after.

The one trap is that a closing parenthesis followed by a quote ends a raw literal. None of the expected findings contains that pair, so the plain `R"(...)"` form is enough and needs no custom delimiter. The summary of the text form has only its line end to escape, so it stays an ordinary literal. No new case is needed: the same two full comparisons still pin the output, and a slip in rewriting a literal would make one of them fail.

@@ -50,8 +50,8 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(
         run.out,
-        "Autorun\\setting.ini:2: error: INSTALL of \"Архиватор\" names Soft\\setup.exe, which does not exist\n"
-        "Autorun\\setting.ini:4: warning: INSTALL of \"Редактор\" is empty, so its INSTALL button does nothing\n"
+        R"(Autorun\setting.ini:2: error: INSTALL of "Архиватор" names Soft\setup.exe, which does not exist)" "\n"
+        R"(Autorun\setting.ini:4: warning: INSTALL of "Редактор" is empty, so its INSTALL button does nothing)" "\n"
         "1 error, 1 warning\n");
     EXPECT_EQ(run.err, "");
 }
@@ -66,14 +66,15 @@
     medium.write("Autorun/Start.wav", "junk");
     const Outcome run = RunWith({"--json", Utf8(medium.root())});
     EXPECT_EQ(run.code, 1);
+    // Raw literals, so that the only escapes in the findings are the ones JSON itself prints.
     EXPECT_EQ(run.out,
-              "{\"file\":\"Autorun\\\\Start.wav\",\"line\":null,\"severity\":\"warning\",\"message\":\"is not a RIFF "
-              "WAVE file, so it will not play\"}\n"
-              "{\"file\":\"Autorun\\\\setting.ini\",\"line\":2,\"severity\":\"error\",\"message\":\"INSTALL of "
-              "\\\"Архиватор\\\" names Soft\\\\setup.exe, which does not exist\"}\n"
-              "{\"file\":\"Autorun\\\\setting.ini\",\"line\":4,\"severity\":\"warning\",\"message\":\"INSTALL of "
-              "\\\"Редактор\\\" is empty, so its INSTALL button does nothing\"}\n"
-              "{\"errors\":1,\"warnings\":2}\n");
+              R"({"file":"Autorun\\Start.wav","line":null,"severity":"warning",)"
+              R"("message":"is not a RIFF WAVE file, so it will not play"})" "\n"
+              R"({"file":"Autorun\\setting.ini","line":2,"severity":"error",)"
+              R"("message":"INSTALL of \"Архиватор\" names Soft\\setup.exe, which does not exist"})" "\n"
+              R"({"file":"Autorun\\setting.ini","line":4,"severity":"warning",)"
+              R"("message":"INSTALL of \"Редактор\" is empty, so its INSTALL button does nothing"})" "\n"
+              R"({"errors":1,"warnings":2})" "\n");
 }
 
 TEST(CheckProgram, ExitCodes)
